The fan-out walk in the MPFE element tests assumes that its start and the gids it meets name an element of the device. If the generator leaves out an element or leaves a dangling edge, the walk dereferences a null pointer and takes the whole test program down, so no assertion reports the fault. The walk should end with an answer that differs from "kind not reached", because one test expects exactly that answer from an intact network. The hub lookup needs the same care. Please cover missing starts, dangling fan-outs and fan-ins, and banks without a multiplexer.

The weak point is `l_hops_to`. It takes a gid from the queue, calls `d.find_re(g)` and reads `re->element` straight away. The comment above the lookup says so openly: the result is used without a null test, and the start and the gids in a fan-out list must name an element. That is a precondition on the generator, yet the generator is the very thing these tests examine.

`find_re` answers null for a gid that is no routing element. The fields of `tb_mpfe_elements` start out as `no_gid`, and they keep that value where the generator makes nothing. A generator fault that skips one element, or an edge to an element that does not exist, therefore ends in a null dereference. The process dies, and the remaining tests in the program do not get to run.

The simplest repair would return -1 on a null result, but that would be worse than it looks. The last assertion of the multiplexer test starts at the `dft_c2p` of `pio_0_0` and expects -1, meaning that no hub can be reached from there. If that port were never made, the start would be `no_gid`, the walk would answer -1, and the test would pass for the wrong reason.

So the helper needs two different negative answers. I name them `l_none_reached`, which stays -1, and `l_no_element`, which is -2. Neither can be mistaken for a distance, because distances start at 0. The assertion about `pio_0_0` keeps its expected value and now fails when its start is missing.

I also considered calling `ADD_FAILURE` inside the helper. It could name the offending gid, but then a test that breaks a network on purpose could not check the helper without failing itself. A return value fits the way the helper is already used, since callers compare it with `EXPECT_EQ`, and a -2 in the failure output says what kind of fault it is.

The null test belongs where the gid leaves the queue, and not where it is pushed. One test there covers the start and the fan-out entries alike, and it keeps the breadth-first order. If the wanted kind leaves the queue before the dangling gid does, the distance is still correct and is returned. If the dangling gid comes first, the walk stops, because nobody can say what would have been behind it.

Take `pio_1_5`, whose multiplexer pin leads over `route_1`, `route_2` and the 3295 element to the hub, which is four steps away. Suppose `route_1` gets an additional fan-out to a gid that no element has. That gid sits at depth 2, right behind `route_2` in the queue. Today the walk dereferences null when it gets there; with the new test it answers -2. From `route_2` the same device still gives 2, because that walk never meets the bad edge.

The second example is the start itself. `l_hops_to(d, sim::no_gid, DEV_ELEMENT_ENUM(3290))` crashes in the first round of the loop today and answers -2 afterwards. A walk from the `dft_c2p` of `pio_0_0` on an intact device gives -1 before and after, so what the existing assertion expects does not move.

For a gid that is certainly missing I want something more demanding than `no_gid`. Routing elements are numbered from 1 in creation order with `re_gid_flag` set, so the flag combined with the element count plus one has the right form and belongs to nothing. A small helper, `l_missing_re`, computes it from the device. A place block's gid is a third kind of bad start, and the instance of `pio_1_5` supplies one.

With a safe start, the parameter-set test can say more. It already visits the entry of each bank to gather the ones with a multiplexer. In the same loop it can walk from `e.mux` and expect 4 where there is a multiplexer and `l_no_element` where there is none. This checks the distance for the other parameter sets too, including the ones without a hub, which until now only had to pass the integrity check, list the right banks, have an entry for every bank and record no hub.

The multiplexer test has the same weakness once more, outside the walk: it reads `d.find_re(d.mpfe_hub())->element` without a check. An `ASSERT_NE` against `nullptr` in front of it matches what the test already does for its other elements. It also catches a case in which the walk finds some element of kind 3290 while the device's own record of the hub is empty.

The helper deserves tests of its own, because the existing ones only use it on intact networks. They should pin down a start that is the hub (0), one that is the 3295 element before it (1), the three bad starts, and dangling edges before and behind the hub. A dangling edge behind the hub must still give 4. For `pio_0_0`, a dangling fan-out at the UFI input must turn the answer into `l_no_element`, while a loop back to the port must still end with `l_none_reached`.

`l_first_fanin` needs no new code. It is meant to give `no_gid` both for an unknown gid and for an element without fan-in, but a direct test of that is worth having beside the walk. A fresh wire has no fan-in. A first fan-in replaced by a missing gid is returned as it stands, and the next step then gives `no_gid`. That is what lets the chained calls in the multiplexer test end in a failed assertion instead of a crash.

Finally, the integrity check should reject such networks as well, once with a dangling fan-out and once with a dangling fan-in. The device check promises that fan-ins and fan-outs exist, so the answer cannot be empty. The exact wording for these two faults probably comes from that general check and not from the MPFE part, so I only require a non-empty answer there. The existing comparisons with whole messages stay as they are.

@@ -43,7 +43,19 @@
     return re == nullptr || re->fanin.empty() ? sim::no_gid : re->fanin[0];
 }
 
-// Fan-out steps from one RE to the first RE of the kind, breadth first; -1 when none is reached.
+// What l_hops_to answers when it has no distance to give. The two differ because a test may expect
+// the first of an intact network, and a broken network must not pass for that.
+constexpr int l_none_reached = -1;   // everything reachable was visited, none of it of the kind
+constexpr int l_no_element = -2;     // the walk met a gid that names no RE of the device
+
+// The gid the next RE of the device would get: it has the form of an RE gid, and no element has it.
+uint32_t l_missing_re(const tb_io96_device& d)
+{
+    return sim::re_gid_flag | uint32_t(d.routing_elements().size() + 1);
+}
+
+// Fan-out steps from one RE to the first RE of the kind, breadth first; l_none_reached or
+// l_no_element when the walk ends without one.
 int l_hops_to(const tb_io96_device& d, uint32_t from, DEV_ELEMENT_ENUM kind)
 {
     // The map is both the distance table and the visited set. emplace fails for a gid that already
@@ -53,9 +65,11 @@
     while (!queue.empty()) {
         const uint32_t g = queue.front();
         queue.pop_front();
-        // The result is used without a null test: the start and every gid in a fan-out list must
-        // name an element of the device.
+        // The start can be no_gid, and a broken fan-out list can name an element the device does
+        // not have. The walk ends there, as what lies behind such a gid is unknown.
         const sim::routing_element* re = d.find_re(g);
+        if (re == nullptr)
+            return l_no_element;
         // The kind is tested when an element leaves the queue, so a start of the wanted kind gives
         // 0 and a direct fan-out gives 1.
         if (re->element == kind)
@@ -64,7 +78,7 @@
             if (depth.emplace(next, depth[g] + 1).second)
                 queue.push_back(next);
     }
-    return -1;
+    return l_none_reached;
 }
 
 TEST_F(TbIo96MpfeElements, EveryParameterSetWithTheKeyPassesTheIntegrityCheck)
@@ -101,9 +115,12 @@
         // The names are gathered in the order the container gives them and compared as a vector,
         // so each case has to list its banks in that same ascending order.
         std::vector<std::string> above;
-        for (const auto& [bank, e] : d.mpfe_elements())
+        for (const auto& [bank, e] : d.mpfe_elements()) {
             if (e.mux != sim::no_gid)
                 above.push_back(bank);
+            // A bank without a multiplexer gives the walk no element to start from.
+            EXPECT_EQ(l_hops_to(d, e.mux, DEV_ELEMENT_ENUM(3290)), e.mux == sim::no_gid ? l_no_element : 4) << bank;
+        }
         EXPECT_EQ(above, c.above);
         // Every bank has an entry, with or without a multiplexer: two rows of three give 6
         // entries, of which only 2 have a mux gid.
@@ -203,13 +220,66 @@
         EXPECT_EQ(tracer->get_port_re_gid(mux), t);
         // Forward: within 5 hops of the multiplexer the hub, of kind 3290.
         EXPECT_EQ(l_hops_to(d, t, DEV_ELEMENT_ENUM(3290)), 4);
+        ASSERT_NE(d.find_re(d.mpfe_hub()), nullptr);
         EXPECT_EQ(d.find_re(d.mpfe_hub())->element, DEV_ELEMENT_ENUM(3290));
     }
     // A bank not above the MPFE has no multiplexer and no tracer entry.
     EXPECT_EQ(tracer->get_port_re_gid(l_port(d, "pio_0_0", "dft_c2p")), U2B2_RE_NETWORK_TRACER::NONE);
-    // The -1 means that the search used up everything reachable from this port without meeting an
-    // element of the hub's kind.
-    EXPECT_EQ(l_hops_to(d, d.mpfe_elements().at("pio_0_0").dft_c2p, DEV_ELEMENT_ENUM(3290)), -1);
+    // The search used up everything reachable from this port without meeting an element of the
+    // hub's kind. A port that was never made would give l_no_element and fail here.
+    EXPECT_EQ(l_hops_to(d, d.mpfe_elements().at("pio_0_0").dft_c2p, DEV_ELEMENT_ENUM(3290)), l_none_reached);
+}
+
+TEST_F(TbIo96MpfeElements, AWalkTellsAMissingElementFromAKindItDoesNotReach)
+{
+    const DEV_ELEMENT_ENUM hub = DEV_ELEMENT_ENUM(3290);
+    {
+        const tb_io96_device d({.mpfe_elements = true});
+        EXPECT_EQ(l_hops_to(d, d.mpfe_hub(), hub), 0);
+        EXPECT_EQ(l_hops_to(d, d.mpfe_elements().at("pio_1_5").backtrace, hub), 1);
+        // Three starts that are no RE: no gid at all, a gid not given out yet, a place block.
+        EXPECT_EQ(l_hops_to(d, sim::no_gid, hub), l_no_element);
+        EXPECT_EQ(l_hops_to(d, l_missing_re(d), hub), l_no_element);
+        EXPECT_EQ(l_hops_to(d, d.instance("pio_1_5").gid, hub), l_no_element);
+    }
+    {
+        // The missing element is two hops from the multiplexer, so the walk meets it before the
+        // hub; a walk that starts behind the bad edge is not affected.
+        tb_io96_device d({.mpfe_elements = true});
+        const sim::tb_mpfe_elements& e = d.mpfe_elements().at("pio_1_5");
+        d.mutable_re(e.route_1).fanout.push_back(l_missing_re(d));
+        EXPECT_EQ(l_hops_to(d, e.mux, hub), l_no_element);
+        EXPECT_EQ(l_hops_to(d, e.route_2, hub), 2);
+    }
+    {
+        // Behind the hub the bad edge does not matter: the walk has ended by then.
+        tb_io96_device d({.mpfe_elements = true});
+        d.mutable_re(d.mpfe_hub()).fanout.push_back(l_missing_re(d));
+        EXPECT_EQ(l_hops_to(d, d.mpfe_elements().at("pio_1_5").mux, hub), 4);
+    }
+    {
+        // In a bank that does not reach the hub, a loop changes nothing and a missing element does.
+        tb_io96_device d({.mpfe_elements = true});
+        const sim::tb_mpfe_elements& e = d.mpfe_elements().at("pio_0_0");
+        d.mutable_re(e.ufi_in).fanout.push_back(e.dft_c2p);
+        EXPECT_EQ(l_hops_to(d, e.dft_c2p, hub), l_none_reached);
+        d.mutable_re(e.ufi_in).fanout.push_back(l_missing_re(d));
+        EXPECT_EQ(l_hops_to(d, e.dft_c2p, hub), l_no_element);
+    }
+}
+
+TEST_F(TbIo96MpfeElements, AFirstFanInChainEndsInNoGidWhereTheNetworkBreaks)
+{
+    tb_io96_device d({.mpfe_elements = true});
+    EXPECT_EQ(l_first_fanin(d, sim::no_gid), sim::no_gid);
+    EXPECT_EQ(l_first_fanin(d, d.add_wire(DEV_ELEMENT_IO96_RE, "stray")), sim::no_gid);
+    // A dangling fan-in is given as it stands; the step after it finds no element.
+    const uint32_t missing = l_missing_re(d);
+    const uint32_t dft = d.mpfe_elements().at("pio_1_5").dft_c2p;
+    ASSERT_FALSE(d.mutable_re(dft).fanin.empty());
+    d.mutable_re(dft).fanin[0] = missing;
+    EXPECT_EQ(l_first_fanin(d, dft), missing);
+    EXPECT_EQ(l_first_fanin(d, missing), sim::no_gid);
 }
 
 TEST_F(TbIo96MpfeElements, TheCheckFindsBrokenElements)
@@ -237,6 +307,18 @@
         d.connect(d.mpfe_elements().at("pio_0_1").ufi_out, d.find_re("stray")->gid);
         EXPECT_EQ(l_why(d), "pio_0_1: its UFI is not in the bank or not wired to its core-to-DB element");
     }
+    {
+        // Edges to an element that does not exist, first as a fan-out and then as a fan-in. Only
+        // the fact that the check objects is asked for, not its words.
+        tb_io96_device d({.mpfe_elements = true});
+        d.mutable_re(d.mpfe_elements().at("pio_1_5").route_1).fanout.push_back(l_missing_re(d));
+        EXPECT_NE(l_why(d), "");
+    }
+    {
+        tb_io96_device d({.mpfe_elements = true});
+        d.mutable_re(d.mpfe_elements().at("pio_1_5").dft_c2p).fanin.push_back(l_missing_re(d));
+        EXPECT_NE(l_why(d), "");
+    }
 }
 
 } // namespace
